The benchmark of four plugin levels reports only how long the start takes under the frame's two kinds of sleep and under the two loaders. It says nothing about the stop or about processor time, and a reader has to work out by hand how much of each figure is the plugins' own Init. Report the stop and the processor time of both frame runs as well, and for each figure of elapsed time also the part beyond what the plugins themselves need. That minimum must allow for machines with few processors. The existing figures keep their names and meaning.

`Levels` compares four ways to start the same forty plugins, and it publishes exactly four counters: `full_ms`, `early_ms`, `parallel_ms` and `serial_ms`. The first two come from `full["start_ms"]` and `early["start_ms"]`, the other two from the loaders. Nothing in those counters describes how the product stops, although `MeasureRun` already reads `stop_ms` and `start_cpu_ms` from the same kind of map. The numbers for the frame's stop and processor time are therefore available and simply dropped.

The second gap is interpretation. `MeasureRun` reports an own time, which is the run's time less `least`, so a reader sees at once what the frame adds. `Levels` has no such figure. A start of 2100 ms in the `slow` case and one of 300 ms in the `sleep` case look very different, yet most of both is plugins sleeping. To compare them, the reader has to know the shape of the product and the duration of each library.

Take the `sleep` case and assume an early start of 230 ms and an early stop of 240 ms. Under the present lines the result has `early_ms` at 230 and nothing about the stop. Each level needs at least 50 ms, so the four levels need 200 ms. With the new lines `early_ms` is still 230, `early_own_ms` is 30, `early_stop_ms` is 240 and `early_stop_own_ms` is 40, with `early_cpu_ms` and `early_stop_cpu_ms` beside them.

To subtract a minimum, `Levels` has to know how long a library takes, and today it gets only two paths. I could add two numbers to each registration, but then `LibraryThatTakes(50)` and a separate 50 could drift apart. I prefer a small `TimedLibrary`, which holds the path together with its times, and two functions that make one: `Sleeping` for the libraries that take a given time and `Working` for the one that uses the processor. Each registration then states the duration once.

Another way would be to compute a critical path from any list of `GeneratedPlugin` by walking `dependsOn`. That needs a lookup from library path to duration and a traversal, all for a product whose shape is fixed. `FourLevels` is declared as four levels of ten plugins, each waiting for the whole level before, with the slow library only in the first plugin of the second level. For that shape the minimum of the whole is the sum of the minimums of the levels, so a short formula is enough.

The minimum of one level is the time of its slowest plugin, as long as the plugins only sleep. For the `slow` case that gives three levels of 5 ms and one of 2000 ms, 2015 ms together. For the `nothing` case it is 0, so the own time equals the whole time, which is right because the plugins contribute nothing.

The `work` case needs more care. Its library uses 20 ms of processor time in Init and again in UnInit, so ten such plugins need 200 ms of processor time per level. On sixteen processors a level still cannot take less than the 20 ms of one plugin, which makes 80 ms for four levels. On four processors a level cannot take less than 50 ms, which makes 200 ms. If I always subtracted 80 ms, a four-processor machine would blame the frame for 120 ms that no scheduler could save.

So `LeastOfLevel` takes the larger of two bounds: the longest plugin, and the processor time of the level divided by the number of processors. Sleeping libraries have a processor time of 0, so the second bound vanishes for them and no special case is needed. `std::thread::hardware_concurrency` may return 0 when the number is unknown. In that case I assume one processor for each plugin of the level, which leaves only the longest plugin as the bound. That can make the own time too large, but it never subtracts time that the plugins may not need.

The serial loader needs a different minimum. It starts one plugin after the other, so it cannot be faster than the sum of all Init calls: thirty-nine times the usual library plus the slow one. For `sleep` that is 2000 ms and for `slow` 2195 ms. Subtracting the minimum of the parallel case from `serial_ms` would mostly measure the lack of parallelism, which the existing `serial_ms` already shows beside `parallel_ms`. The sum gives the loader's own cost instead.

For the run with full sleeps I subtract the same minimum as for the early one. `Chain` and the other full runs count whole polling intervals as unavoidable, but here the two ways of sleeping stand side by side, and the polling delay is exactly the difference worth seeing. `full_own_ms` therefore includes the time lost between two looks for ready plugins. The comment on `Levels` says so, because the same suffix means something slightly different in `MeasureRun`.

The three counters of a phase are now needed in two functions, so I move them into `ReportPhase`, which takes the phase to read and the counter name to write separately. `MeasureRun` passes the phase for both and still produces `start_ms`, `start_own_ms` and `start_cpu_ms`, and the same for the stop. `Levels` passes `full` for the start and `full_stop` for the stop, and likewise for `early`. This keeps `full_ms` and `early_ms` as they are and avoids a second counter with the same value under another name.

The loaders deliver only the time of a start, according to the declaration of `LoadTimed`, so they get a time and an own time but no stop and no processor time. `ReportTime` covers that pair, and `ReportPhase` builds on it. The iteration time stays `early["start_ms"]`, so the main column of this benchmark remains comparable with earlier results. The extra counters start no further child process, since they come from maps that the loop already holds.

An own time can come out slightly negative if a sleep ends a little before its nominal duration. I leave that as it is instead of clamping it to 0, because `MeasureRun` subtracts without clamping too, and a clearly negative value would reveal a wrong minimum. Processor time stays raw: in the `work` case it contains the 800 ms that the forty plugins use themselves in each phase, which the comment on the phase counters has to make clear.

There is little to pin down in a unit test, but the arithmetic can be checked from one run's output. `early_ms` less `early_own_ms` should be 0 for `nothing`, 200 for `sleep` and 2015 for `slow`, and `serial_ms` less `serial_own_ms` should be 0, 2000 and 2195. For `work` the first difference depends on the machine: 80 from ten processors upwards, 200 with four. The counters of `MeasureRun` should have the same names as before.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/TimedRuns.h"
@@ -22,6 +24,22 @@
 /// How the frame sleeps between two looks for ready plugins.
 constexpr char kFull[] = "";
 constexpr char kEarly[] = "--early";
+
+/// Reports `milliseconds` as the counter <name>_ms, and what of it is beyond `least` as
+/// <name>_own_ms.
+void ReportTime(benchmark::State& state, const std::string& name, double milliseconds,
+                double least) {
+  state.counters[name + "_ms"] = milliseconds;
+  state.counters[name + "_own_ms"] = milliseconds - least;
+}
+
+/// Reports the time of `phase` of `run`, "start" or "stop", as ReportTime does, and its processor
+/// time, that of the plugins included, as <name>_cpu_ms.
+void ReportPhase(benchmark::State& state, const std::string& name,
+                 std::map<std::string, double>& run, const std::string& phase, double least) {
+  ReportTime(state, name, run[phase + "_ms"], least);
+  state.counters[name + "_cpu_ms"] = run[phase + "_cpu_ms"];
+}
 
 /// Runs `product`, whose start and stop need at least `least` milliseconds each, and reports the
 /// time beyond these as the frame's own.
@@ -34,9 +52,7 @@
     }
     state.SetIterationTime(run["start_ms"] * 1e-3);
     for (const std::string phase : {"start", "stop"}) {
-      state.counters[phase + "_ms"] = run[phase + "_ms"];
-      state.counters[phase + "_own_ms"] = run[phase + "_ms"] - least;
-      state.counters[phase + "_cpu_ms"] = run[phase + "_cpu_ms"];
+      ReportPhase(state, phase, run, phase, least);
     }
     state.counters["waiting_ms"] = run["first_init_ms"];
     state.counters["waiting_cpu_ms"] = run["first_init_cpu_ms"];
@@ -101,11 +117,54 @@
                   1900 + kPluginMilliseconds);
 }
 
-/// The start of four levels of ten plugins: by the frame with full sleeps and with sleeps that end
-/// early, by a parallel loader and by a serial one.
-void Levels(benchmark::State& state, const std::string& name, const fs::path& library,
-            const fs::path& slow) {
-  const std::vector<GeneratedPlugin> plugins = FourLevels(library, slow);
+constexpr double kLevels = 4;             // levels of FourLevels
+constexpr double kLevelWidth = 10;        // plugins in each of them
+constexpr double kWorkMilliseconds = 20;  // processor time of Init and UnInit that work
+
+/// A library with what its Init and its UnInit need at least, each.
+struct TimedLibrary {
+  fs::path path;
+  double milliseconds;           // elapsed time
+  double processorMilliseconds;  // the part of it that keeps a processor busy
+};
+
+/// The library whose Init and UnInit take `milliseconds` each without using the processor.
+TimedLibrary Sleeping(int milliseconds) {
+  return {LibraryThatTakes(milliseconds), static_cast<double>(milliseconds), 0};
+}
+
+/// The library whose Init and UnInit keep a processor busy.
+TimedLibrary Working() { return {LibraryThatWorks(), kWorkMilliseconds, kWorkMilliseconds}; }
+
+/// The least time for a level in which one plugin has `slow` and the others `library`: that of the
+/// longest plugin, or, with few processors, that of the work shared among all processors.
+double LeastOfLevel(const TimedLibrary& library, const TimedLibrary& slow) {
+  const unsigned known = std::thread::hardware_concurrency();  // 0: unknown
+  const double processors = known == 0 ? kLevelWidth : static_cast<double>(known);
+  const double work =
+      (kLevelWidth - 1) * library.processorMilliseconds + slow.processorMilliseconds;
+  return std::max({library.milliseconds, slow.milliseconds, work / processors});
+}
+
+/// The least time for all levels, of which one has a plugin with `slow`. Each level waits for all
+/// of the level before, so that their times add up.
+double LeastOfLevels(const TimedLibrary& library, const TimedLibrary& slow) {
+  return (kLevels - 1) * LeastOfLevel(library, library) + LeastOfLevel(library, slow);
+}
+
+/// The least time for all plugins one after the other.
+double LeastOfSerial(const TimedLibrary& library, const TimedLibrary& slow) {
+  return (kLevels * kLevelWidth - 1) * library.milliseconds + slow.milliseconds;
+}
+
+/// Four levels of ten plugins: their start and stop by the frame with full sleeps and with sleeps
+/// that end early, and their start by a parallel loader and by a serial one. The own times are
+/// those beyond what the plugins need; with full sleeps they include the wait for the next look for
+/// ready plugins.
+void Levels(benchmark::State& state, const std::string& name, const TimedLibrary& library,
+            const TimedLibrary& slow) {
+  const double least = LeastOfLevels(library, slow);
+  const std::vector<GeneratedPlugin> plugins = FourLevels(library.path, slow.path);
   const fs::path product = kData / "levels" / name;
   WriteProduct(product, plugins, 1);
   for (auto _ : state) {
@@ -118,10 +177,12 @@
       return;
     }
     state.SetIterationTime(early["start_ms"] * 1e-3);
-    state.counters["full_ms"] = full["start_ms"];
-    state.counters["early_ms"] = early["start_ms"];
-    state.counters["parallel_ms"] = parallel;
-    state.counters["serial_ms"] = serial;
+    ReportPhase(state, "full", full, "start", least);
+    ReportPhase(state, "full_stop", full, "stop", least);
+    ReportPhase(state, "early", early, "start", least);
+    ReportPhase(state, "early_stop", early, "stop", least);
+    ReportTime(state, "parallel", parallel, least);
+    ReportTime(state, "serial", serial, LeastOfSerial(library, slow));
   }
 }
 
@@ -159,19 +220,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EarlyWaiting)->Arg(199)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Levels, nothing, "nothing", LibraryThatTakes(0), LibraryThatTakes(0))
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Levels, sleep, "sleep", LibraryThatTakes(50), LibraryThatTakes(50))
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Levels, work, "work", LibraryThatWorks(), LibraryThatWorks())
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Levels, slow, "slow", LibraryThatTakes(5), LibraryThatTakes(2000))
+BENCHMARK_CAPTURE(Levels, nothing, "nothing", Sleeping(0), Sleeping(0))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Levels, sleep, "sleep", Sleeping(50), Sleeping(50))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Levels, work, "work", Working(), Working())
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Levels, slow, "slow", Sleeping(5), Sleeping(2000))
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
